The signal capture tests leave several documented promises of SignalCapture unchecked. Nothing checks that uninstall puts the earlier actions back and lets registration start afresh. No case shows that the signal number, siginfo and user context reach each callback and the previous action unchanged, newest callback first. Nor does any case look at what a running handler gets: the alternate stack and the configured blocked signal. Failed registration is only tried with signal 0 and without a callback. Please cover these, including an uncatchable signal, because mistakes here would only surface while a process is crashing.

The header promises more about SignalCapture than these cases check. It says that uninstall leaves the process as it was before the first registration, that a configured signal is blocked while the handler runs, and that the handler runs on the faulting thread's alternate stack. None of this is visible in ordinary use, since it matters only once a process is crashing. A test is therefore the natural place to catch a regression.

The present helpers explain part of the gap. previousAction takes a signal, a siginfo_t pointer and a user context pointer, but leaves all three unnamed and only adds 10 to previousCalls. That count shows which form of the saved action ran. It says nothing about what the action was given, so a chain that handed it a null siginfo_t would produce the same 10.

Order has a similar limit. The comment on the counting callback describes registrations of 1 and 100, where a total of 100 means that only the later one ran. That proves who answers first when the chain stops at once. It cannot prove the order in which several callbacks run when each passes the signal on, because a sum is the same in any order.

I solve both with a small record of steps. Each step holds the callback's context and the three arguments that link received. A new recordingCallback appends a step and forwards through crash_signal_callback_next, and previousAction appends a step with a null context after adding its 10. The existing count stays intact, so the table of previous actions still expects 10 for the action case.

Take three callbacks registered for SIGUSR1 with the contexts &first, &second and &third, in front of previousAction. Today, dispatching SIGUSR1 with a siginfo_t and a context pointer through such a chain would leave only a 10 in previousCalls as evidence from the saved action. With the record, steps must hold exactly four entries, whose contexts are &third, &second, &first and nullptr. Each entry must carry SIGUSR1 and the same two pointers that were passed in. The exact size also catches a previous action that is called more than once, which is worth having because each registration adds its own previous-action link.

A std::vector is a poor thing to grow inside a real signal handler. I therefore fill steps only in cases that call dispatch directly, in ordinary context, and I say so beside the declaration. The alternative is a fixed array with an atomic index. It would be safe anywhere, but it is more machinery than a direct dispatch needs. For the user context I pass the address of an int, since the chain should only hand the pointer along and the test never reads through it.

The uninstall case needs two signals with different kinds of saved action, so that it covers both the plain handler and the SA_SIGINFO form. SIGUSR1 gets previousHandler and SIGUSR2 gets previousAction, and both are then registered with passingCallback. After uninstall, the kernel itself should report those two functions again, with SA_SIGINFO still set on SIGUSR2. Asking sigaction is better than only raising the signal, because it checks the installed state directly.

The counters then follow the rest of that case. A dispatch after uninstall must return false and leave callbackCalls at 0, because the chain is empty. Raising SIGUSR1 must take previousCalls from 0 to 1 through the restored handler. Registering SIGUSR1 again must install testHandler once more, and the next raise must take previousCalls to 2 through the newly saved action. That last step matters because a stale saved entry could make the capture believe that it is still installed. I raise only SIGUSR1 here, which keeps previousAction and its vector out of a real handler.

Two of these steps repeat code that the file already has. Reading back the installed action is done by hand in the double-registration case, and installing previousAction takes a whole lambda body in the table. I move them into installedAction and installPreviousAction and use those in the old places as well. The double-registration case still compares sa_sigaction with testHandler, and the table row still installs the same function with the same flag on SIGUSR2.

What the running handler sees has to be observed from inside it, so this case raises a real signal. A probing callback asks sigaltstack whether SS_ONSTACK is set and asks pthread_sigmask whether SIGUSR2 is blocked. It stores both answers in atomics and returns true, so the signal counts as handled. I considered comparing the address of a local variable with the bounds of the alternate stack, but sanitizers may move locals elsewhere. The flag from the kernel is the more direct answer.

The blocked signal has to be set before registration. I do not know from the header whether the capture puts it into the action's mask at registration or blocks it on entry to the handler, and setting it first suits both. After the raise returns, SIGUSR2 must no longer be blocked in the test thread. The same callback then runs on a second thread that has called crash_signal_stack_install, because an alternate stack belongs to one thread and the registering thread alone would not prove the general promise.

The new state must not leak between cases. SetUp already clears the counters and callbackAnswer, so it is the right place to empty steps, to clear the two probe results and to set the blocked signal to 0, which is the header's initial value. Doing it there rather than at the end of the probing case means that a failed ASSERT cannot leave SIGUSR2 configured for a later case in the fixture.

For errors, the present check registers signal 0 through registerHandlerWithSignal and expects code 1. The callback form is documented to do the same work first, so it should fail in the same way. SIGKILL adds a different reason: it is a valid signal number, but sigaction refuses to install a handler for it. With the loop, 0 and SIGKILL each go through both forms and each must give code 1, so one check becomes four. I do not assert the message or the state of the chain after a failure, because code 1 is what the existing check already relies on.

The opening comment needs a small correction too, since it describes the last three cases and should now mention the stack and signal mask that the handler runs with. The only new include is for std::vector, as the signal functions are already in use. What should be pinned down is thus restoration, order, arguments, the handler's environment and failure codes. Each expectation rests on the header's documented behaviour or on POSIX, which should keep these cases valid if the internals of the capture change.

@@ -3,8 +3,8 @@
  * in place before it, and answers each signal through a chain of callbacks that ends in that saved
  * action. The cases use a private capture bound to testHandler on SIGUSR1 and SIGUSR2. SetUp
  * clears its registrations and the counters before each case, and TearDown puts the default
- * dispositions back. The last three cases check the per-thread alternate signal stack and the
- * error value a failed registration carries.
+ * dispositions back. The last three cases check the stack and signal mask the handler runs with,
+ * the per-thread alternate signal stack and the error value a failed registration carries.
  */
 #include "crash/crash_signal_handler.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace strombel::crash {
 namespace {
@@ -33,10 +34,36 @@
 std::atomic<int> previousCalls{0};
 std::atomic<int> callbackCalls{0};
 std::atomic<bool> callbackAnswer{false};
+// What one link of the chain was called with; the previous action has no context.
+struct Step {
+    const void* context;
+    int signal;
+    siginfo_t* info;
+    void* ucontext;
+};
+// Grows in ordinary context only: the cases that fill it call dispatch directly.
+std::vector<Step> steps;
 void previousHandler(int) { previousCalls.fetch_add(1); }
 // A plain handler adds 1 and an SA_SIGINFO action adds 10, so the count shows which form of the
 // saved action ran.
-void previousAction(int, siginfo_t*, void*) { previousCalls.fetch_add(10); }
+void previousAction(int signal, siginfo_t* info, void* ucontext) {
+    previousCalls.fetch_add(10);
+    steps.push_back({nullptr, signal, info, ucontext});
+}
+
+void installPreviousAction(int signal) {
+    struct sigaction action = {};
+    action.sa_sigaction = previousAction;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(signal, &action, nullptr);
+}
+
+// The action the kernel has for `signal` now.
+struct sigaction installedAction(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action;
+}
 
 // Adds the int behind `context` and ignores `next`, so the chain stops here. With registrations of
 // 1 and 100, a total of 100 means only the later one ran.
@@ -51,6 +78,27 @@
 bool passingCallback(int signal, siginfo_t* info, void* ucontext, void*, const crash_signal_continuation* next) {
     callbackCalls.fetch_add(1);
     return crash_signal_callback_next(next, signal, info, ucontext);
+}
+
+// Records its context and arguments, then passes the signal down the chain.
+bool recordingCallback(int signal, siginfo_t* info, void* ucontext, void* context,
+                       const crash_signal_continuation* next) {
+    steps.push_back({context, signal, info, ucontext});
+    return crash_signal_callback_next(next, signal, info, ucontext);
+}
+
+std::atomic<bool> ranOnAlternateStack{false};
+std::atomic<bool> secondSignalBlocked{false};
+// Looks at the stack and the signal mask of the handler that runs it, and handles the signal.
+bool probingCallback(int, siginfo_t*, void*, void*, const crash_signal_continuation*) {
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    ranOnAlternateStack = (stack.ss_flags & SS_ONSTACK) != 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    secondSignalBlocked = sigismember(&blocked, SIGUSR2) == 1;
+    return true;
 }
 
 class SignalCaptureTest : public ::testing::Test {
@@ -60,6 +108,10 @@
         previousCalls = 0;
         callbackCalls = 0;
         callbackAnswer = false;
+        steps.clear();
+        ranOnAlternateStack = false;
+        secondSignalBlocked = false;
+        testCapture().setBlockedSignal(0);
     }
     void TearDown() override {
         // Defaults go back before the reset, so a later registration saves SIG_DFL rather than a
@@ -73,8 +125,7 @@
 TEST_F(SignalCaptureTest, RegisteringTwiceInstallsOnceAndKeepsTheFirstSavedAction) {
     signal(SIGUSR1, previousHandler);
     ASSERT_TRUE(testCapture().registerHandlerWithSignal(SIGUSR1).ok());
-    struct sigaction installed;
-    sigaction(SIGUSR1, nullptr, &installed);
+    struct sigaction installed = installedAction(SIGUSR1);
     EXPECT_EQ(installed.sa_sigaction, testHandler);
     // SA_SIGINFO selects the three-argument handler and SA_ONSTACK runs it on the thread's
     // alternate stack.
@@ -85,6 +136,27 @@
     raise(SIGUSR1);
     // The saved action is the application's handler, not our own.
     EXPECT_EQ(previousCalls.load(), 1);
+}
+
+TEST_F(SignalCaptureTest, UninstallPutsBackTheSavedActionsAndRegistrationStartsOver) {
+    signal(SIGUSR1, previousHandler);
+    installPreviousAction(SIGUSR2);
+    ASSERT_TRUE(testCapture().registerHandlerForSignal(SIGUSR1, passingCallback, nullptr).ok());
+    ASSERT_TRUE(testCapture().registerHandlerForSignal(SIGUSR2, passingCallback, nullptr).ok());
+    testCapture().uninstall();
+    EXPECT_EQ(installedAction(SIGUSR1).sa_handler, previousHandler);
+    EXPECT_EQ(installedAction(SIGUSR2).sa_sigaction, previousAction);
+    EXPECT_TRUE(installedAction(SIGUSR2).sa_flags & SA_SIGINFO);
+    // The chain is empty, and the signal goes straight to the handler put back.
+    EXPECT_FALSE(testCapture().dispatch(SIGUSR1, nullptr, nullptr, nullptr));
+    raise(SIGUSR1);
+    EXPECT_EQ(callbackCalls.load(), 0);
+    EXPECT_EQ(previousCalls.load(), 1);
+    // A later registration installs the handler and saves the action anew.
+    ASSERT_TRUE(testCapture().registerHandlerWithSignal(SIGUSR1).ok());
+    EXPECT_EQ(installedAction(SIGUSR1).sa_sigaction, testHandler);
+    raise(SIGUSR1);
+    EXPECT_EQ(previousCalls.load(), 2);
 }
 
 // Ignored counts as handled with no call, default as unhandled, a plain handler adds 1 and an
@@ -99,14 +171,7 @@
         {"ignored", [] { signal(SIGUSR2, SIG_IGN); }, true, 0},
         {"default", [] { signal(SIGUSR2, SIG_DFL); }, false, 0},
         {"handler", [] { signal(SIGUSR2, previousHandler); }, true, 1},
-        {"action",
-         [] {
-             struct sigaction action = {};
-             action.sa_sigaction = previousAction;
-             action.sa_flags = SA_SIGINFO;
-             sigaction(SIGUSR2, &action, nullptr);
-         },
-         true, 10},
+        {"action", [] { installPreviousAction(SIGUSR2); }, true, 10},
     };
     for (const Case& c : cases) {
         testCapture().resetHandlers();
@@ -138,6 +203,27 @@
     EXPECT_FALSE(testCapture().dispatch(SIGUSR1, nullptr, nullptr, nullptr));
     // A null continuation ends the chain as unhandled.
     EXPECT_FALSE(crash_signal_callback_next(nullptr, SIGUSR1, nullptr, nullptr));
+}
+
+TEST_F(SignalCaptureTest, EveryLinkGetsTheSignalsArgumentsNewestCallbackFirst) {
+    installPreviousAction(SIGUSR1);
+    int first = 0, second = 0, third = 0;
+    for (int* context : {&first, &second, &third}) {
+        ASSERT_TRUE(testCapture().registerHandlerForSignal(SIGUSR1, recordingCallback, context).ok());
+    }
+    siginfo_t info = {};
+    // Any address serves as the user context: the chain only hands it on.
+    int machine = 0;
+    EXPECT_TRUE(testCapture().dispatch(SIGUSR1, &info, &machine, nullptr));
+    // The null context at the end is the previous action's step.
+    const std::vector<const void*> order = {&third, &second, &first, nullptr};
+    ASSERT_EQ(steps.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(steps[i].context, order[i]) << i;
+        EXPECT_EQ(steps[i].signal, SIGUSR1) << i;
+        EXPECT_EQ(steps[i].info, &info) << i;
+        EXPECT_EQ(steps[i].ucontext, &machine) << i;
+    }
 }
 
 TEST_F(SignalCaptureTest, TheChainTakesAnyNumberOfCallbacks) {
@@ -172,6 +258,25 @@
         _exit(0);
     };
     EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGUSR2), "");
+}
+
+TEST_F(SignalCaptureTest, TheHandlerRunsOnTheAlternateStackWithTheChosenSignalBlocked) {
+    testCapture().setBlockedSignal(SIGUSR2);
+    ASSERT_TRUE(testCapture().registerHandlerForSignal(SIGUSR1, probingCallback, nullptr).ok());
+    raise(SIGUSR1);
+    EXPECT_TRUE(ranOnAlternateStack.load());
+    EXPECT_TRUE(secondSignalBlocked.load());
+    // The signal is blocked only while the handler runs.
+    sigset_t after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGUSR2), 0);
+    // A thread that did not register needs a stack of its own for the same result.
+    ranOnAlternateStack = false;
+    std::thread thread([] {
+        if (crash_signal_stack_install()) raise(SIGUSR1);
+    });
+    thread.join();
+    EXPECT_TRUE(ranOnAlternateStack.load());
 }
 
 TEST(SignalStack, EveryThreadGetsItsOwnAlternateStack) {
@@ -206,8 +311,12 @@
     EXPECT_EQ(error.message(), "Failed to register signal handler");
     ASSERT_NE(error.underlying, nullptr);
     EXPECT_EQ(error.underlying->code, EINVAL);
-    // Registering signal 0 fails with the same code 1 that the error built above carries.
-    EXPECT_EQ(testCapture().registerHandlerWithSignal(0).error().code, 1);
+    // Signal 0 is no signal and SIGKILL cannot be caught: both forms of registration fail with the
+    // same code 1 that the error built above carries.
+    for (int signal : {0, SIGKILL}) {
+        EXPECT_EQ(testCapture().registerHandlerWithSignal(signal).error().code, 1) << signal;
+        EXPECT_EQ(testCapture().registerHandlerForSignal(signal, passingCallback, nullptr).error().code, 1) << signal;
+    }
 }
 
 }  // namespace
